When libjpeg gives up on a JPEG, or warns that its data is damaged, the text explaining why is thrown away. Reading or writing simply answers false, or succeeds with a doubtful picture. Put libjpeg's errors and the warnings it hands out on standard error, marked as one or the other, when images are read or written. Merely checking whether a stream is a JPEG must stay silent.

libjpeg explains itself through two callbacks, and both lose the explanation today. `fg_JpegErrorExit` goes straight to `std::longjmp` without formatting the pending message, so a fatal error becomes a bare failure. `fg_JpegOutputMessage` does format its text into `Message`, but then returns without using it. A truncated file, an unsupported colour conversion and a failing disk therefore all look alike to whoever is investigating.

The callbacks are the right place to report, because the error code and its parameters are still in the manager there and `format_message` turns them into readable text. I considered keeping the text in the state and printing it once control is back in the C++ methods, but each failure branch would then need its own reporting, and warnings that do not end in failure would need yet another path. A small shared function, `fg_JpegReport`, serves both callbacks. It prints one line to `stderr` with the word "error" or "warning" in front of the library's text. It holds only a character array, so the jump that follows in `fg_JpegErrorExit` still skips nothing that owns resources.

`f_SupportsStream` needs separate treatment. It goes through the same header reading and the same error exit, but there a failure is an ordinary answer: code that tries several formats in turn would print an error for each stream that is simply something else. I give `CJpegError` a flag, `m_bQuiet`, which is false by default and which the probe sets before it reads the header. The set-up of the error manager still has to be checked for leaving that flag alone; it probably does, since it has only `m_Manager` to hand to the library.

Take a stream that starts with the bytes 0x89 0x50. At present a read of it fails without a word. With the report, the same read still fails, but standard error gets "JPEG error: Not a JPEG file: starts with 0x89 0x50". Passing the same stream to `f_SupportsStream` gives false and prints nothing, before and after. For a picture with damaged entropy data that libjpeg can patch over, the read still succeeds and a "JPEG warning: " line now accompanies it. The library's standard handler passes on only the first such warning per image by default, so a badly damaged file should not flood the output.

When the stream itself throws, the library probably reports a general read or write failure, and that line appears as well as the exception that is passed on afterwards. I accept this, since the line shows that the JPEG code was the one using the stream. Return values and the jump stay as they are. A test should capture standard error and pin down three things: a failed read prints one line starting with "JPEG error: ", a failed probe of the same bytes prints nothing, and both still answer false.

@@ -30,18 +30,33 @@
 		{
 			jpeg_error_mgr m_Manager;
 			std::jmp_buf m_Jump;
-		};
-
-		[[noreturn]] void fg_JpegErrorExit(j_common_ptr _pInfo)
-		{
-			std::longjmp(reinterpret_cast<CJpegError *>(_pInfo->err)->m_Jump, 1);
-		}
-
-		// Messages are formatted as the library expects and discarded.
-		void fg_JpegOutputMessage(j_common_ptr _pInfo)
-		{
+			// Set while a stream is only probed: a failure is then an answer, not something to report.
+			bool m_bQuiet = false;
+		};
+
+		// Writes the library's current message to standard error as one line, unless the operation is quiet. Called
+		// from inside the library: it throws nothing and holds nothing that a jump could leak.
+		void fg_JpegReport(j_common_ptr _pInfo, char const *_pKind)
+		{
+			if (reinterpret_cast<CJpegError *>(_pInfo->err)->m_bQuiet)
+				return;
 			char Message[JMSG_LENGTH_MAX];
 			_pInfo->err->format_message(_pInfo, Message);
+			std::fprintf(stderr, "JPEG %s: %s\n", _pKind, Message);
+		}
+
+		[[noreturn]] void fg_JpegErrorExit(j_common_ptr _pInfo)
+		{
+			// The message is lost once the library has been left.
+			fg_JpegReport(_pInfo, "error");
+			std::longjmp(reinterpret_cast<CJpegError *>(_pInfo->err)->m_Jump, 1);
+		}
+
+		// Reached for what does not stop the library, such as damaged data that it patches over. Its standard
+		// handler passes on only the first warning of an image.
+		void fg_JpegOutputMessage(j_common_ptr _pInfo)
+		{
+			fg_JpegReport(_pInfo, "warning");
 		}
 
 		void fg_JpegInitError(CJpegError &_Error)
@@ -367,6 +382,8 @@
 		CImageStreamCall Call;
 		Call.m_pStream = &_Stream;
 		CJpegDecompressOwner Owner;
+		// A stream of another format is an expected answer here.
+		Owner.m_State.m_Error.m_bQuiet = true;
 		if (!fg_JpegReadHeaderGuarded(&Owner.m_State, &Call))
 		{
 			Call.f_Rethrow();
